The row tables for escape conversion run only with the trigger gate at its default setting, and they compare nothing but the converted text. Each row should give the same text with the gate on and off. It should also be checked that, after an escape changes length, the line summary describes the converted line, because later passes read their positions from it.

check_rows builds a fresh TestContext for each row, calls convert_escapes and returns the line for comparison. It never touches ctx.gate_passes, which is true by default in Context. With that setting, has_trigger may tell a pass that the line holds nothing for it. convert_escapes probably asks for Trigger::Backslash, so a row without a backslash probably passes because the pass returns early, and the conversion code itself is not exercised. The returned string is also the only thing compared, so a summary left out of date by the pass would go unnoticed.

The comment on has_trigger calls the gate a sound test: a skipped line is one the pass would have left as it is. The direct way to hold convert_escapes to that is to run the same rows under both settings. Take the line a ? b : c. Under the present lines it is tried with the gate on only and must come back unchanged. Under the new lines it must also come back unchanged with the gate off, when has_trigger returns true without looking at the line. I put the loop in check_rows and not in a separate table, because a second table would repeat rows and could drift from the first. A SCOPED_TRACE names the setting, and expect_conversions already traces the row, so a failure shows both.

The summary needs a test of its own, since expect_conversions only compares strings. The contract in the translator header is that every pass that edits the line calls line_changed, so that line_summary sweeps again. To make a missing call visible, the layout has to be known before the pass runs, so the test calls line_summary first. For s = "\a"; the last code character, the semicolon, is at index 8. After conversion the line is s = "\007"; and the semicolon is at index 10. If the pass forgot line_changed, line_summary would still report 8.

I compare against a fresh LineSummary filled by summarise_layout from the same scan state, instead of writing indices by hand. That keeps the test about staleness and not about how the sweep works. The comparison would prove little if the positions did not move, so each line must also change its length. \a, \v and \x7 grow to four characters, while \? shrinks to one. A two-digit escape such as \x41 becomes \101 at the same length, so it would not serve here. One line carries a // comment after the escape, so that line_comment moves as well as last_code.

I leave end_state out, because none of these conversions opens or closes a literal, so a stale value would look correct. I also leave the triggers alone: after an edit they may still name more than the line holds, so an exact comparison would demand more than the header promises. No production code has to change. Both checks rest on behaviour that the header already documents, and I expect convert_escapes to meet it as it stands.

@@ -8,13 +8,19 @@
 namespace {
 
 // Rows are raw strings: every backslash in them is one backslash of the line.
+// Each row is tried with the trigger gate on and off: the gate may spare the
+// pass work, but must not change what becomes of the line.
 void check_rows(const std::vector<test::LineCase>& rows)
 {
-    test::expect_conversions(rows, [](std::string line) {
-        test::TestContext t;
-        convert_escapes(t.ctx, line);
-        return line;
-    });
+    for (const bool gate_passes : {true, false}) {
+        SCOPED_TRACE(gate_passes ? "gate_passes on" : "gate_passes off");
+        test::expect_conversions(rows, [gate_passes](std::string line) {
+            test::TestContext t;
+            t.ctx.gate_passes = gate_passes;
+            convert_escapes(t.ctx, line);
+            return line;
+        });
+    }
 }
 
 TEST(Escapes, HexadecimalBecomesThreeOctalDigits)
@@ -71,6 +77,29 @@
     });
 }
 
+TEST(Escapes, SummaryDescribesTheConvertedLine)
+{
+    const std::vector<std::string> given_lines = {
+        R"(s = "\a";)",
+        R"(c = '\x7';)",
+        R"(c = '\?';)",
+        R"(f('\v'); // a tab)",
+    };
+    for (const std::string& given : given_lines) {
+        SCOPED_TRACE(given);
+        test::TestContext t;
+        std::string line = given;
+        line_summary(t.ctx, line);         // known before the pass, so that it can go stale
+        convert_escapes(t.ctx, line);
+        EXPECT_NE(line.size(), given.size()); // what follows the escape has moved
+
+        LineSummary fresh;
+        summarise_layout(line, t.ctx.file.scan_state, fresh);
+        EXPECT_EQ(line_summary(t.ctx, line).last_code, fresh.last_code);
+        EXPECT_EQ(line_summary(t.ctx, line).line_comment, fresh.line_comment);
+    }
+}
+
 TEST(Escapes, LongLineIsConvertedWhole)
 {
     std::string line;
